In the accounting export, the header row of each semicolon-separated layout sits in one switch of `write`, while the cells under it sit in another switch further down. Changing a column means keeping the two in step by hand, and both switches carry an `Fec` case that does nothing. The code that joins cells into a CR LF line also exists twice, once for semicolons and once for tabs. I want each semicolon layout to read as one piece and the line-joining rule to exist once. The exported text must stay byte for byte the same in all five formats.

`write` handles a semicolon layout in two passes. A first switch on `format` assigns the header text to `out`, then a loop over the entries runs a second switch on the same `format` to choose the cells. The titles and the cells of one layout are matched by position alone, yet they stand in different switches with the other layouts in between.

That distance is the main weakness. If someone moves `Pièce` in the Pennylane header and forgets the cell list, the code still compiles and the file still has eight columns. The only symptom is a file whose titles no longer describe what is under them. Nothing in the language can check the order, so the best the code can do is put the two lists next to each other.

The `Fec` format makes the shape more awkward. It returns before either switch because it needs a running number and the settings, so both switches hold a `case Format::Fec: break;` that can never run. The comment above the early return exists mostly to explain those two dead cases. If `Fec` is simply one case of a single switch that returns `write_fec(entries, settings)`, there is nothing left to explain.

The second duplication is in the line helpers. `semicolon_line` and `fec_line` both keep a `first` flag, put a separator before every cell but the first, and finish with CR LF. They differ in two things only: the separator character, and what is done to the text of a cell. The first calls `field`, which may quote the cell, while the second turns a tab, a line break or a NUL into a space and never quotes.

So I keep one joining function, `append_line`, which takes the separator and a function that prepares a cell. `field` already has the signature `(std::string_view, char)`, so it can be passed as it stands. The FEC rule becomes `fec_field` with the same signature. It compares against the separator it receives instead of a literal tab, and since `write_fec` passes `'\t'`, the replaced characters are the same four as today. Because `append_line` hands its own separator to the cell function, the two cannot disagree.

For the layouts, I considered a table of columns in which each title is paired with a function that extracts one cell. That would make a mismatch between title and cell harder still, but it needs about ten tiny accessor functions and four tables to replace four short lists. For layouts this small, I prefer a helper, `write_semicolon`, that takes the entries, the header and a function returning the cells of one entry. Each case then shows its header directly above its cells, and the loop is written once inside the helper.

The Csv and Sage rows hold the same cells in the same order and differ only in the second argument of `dmy`. It is tempting to merge them, but I leave them separate. They are distinct import layouts whose titles already differ, and a shared row would have to be split again as soon as one of them gains a column. The same reasoning applies to the debit and credit cells, which happen to come last in all four layouts: I let each layout list them itself.

The type of the cells has to change with this. Today `semicolon_line` takes a vector of `std::string_view`, and one of those views points at the temporary returned by `dmy`. That is safe only because the list is built inside the call, and a comment warns against storing it in a variable. Once a function returns the cells, views would dangle, so the row must own its text. I use a vector of `std::string`, under the alias `Cells`, and the warning goes away together with the hazard.

The price is a copy of each text cell per row. `field` already returns a new string for every cell, and `write_fec` already builds an array of eighteen strings per entry, so this is in line with what the file does elsewhere. I see no reason to complicate the code to avoid it. `append_line` takes a `std::span<const std::string>`, which accepts both that array and the returned vector. The vector is a temporary, but it lives until the `append_line` call is over.

Take an EBP export of one entry with journal `VE`, date `2024-03-05`, piece `F1`, account `411000`, aux `C000042`, label `a;b`, debit 1234.5 and credit 0. The present code writes the header and then `05/03/2024;VE;C000042;F1;"a;b";1234,50;0,00` followed by CR LF. Under the new code, the Ebp case returns the cells `05/03/2024`, `VE`, `C000042`, `F1`, `a;b`, `1234,50` and `0,00`, and `append_line` passes each through `field` with `;`. Only the label is quoted, so the row is identical. The rule that the auxiliary code takes the single account column stays in that case, along with its comment.

On the FEC side, take a label made of `a`, a tab and `b`. `fec_line` replaces the tab with a space while joining, which gives `a b` in the EcritureLib column. `fec_field` returns the same `a b`, and `append_line` then adds it after a tab. A label `a;b` passes through unquoted both before and after, because `field` is never involved in that format.

Some edges deserve a check. With no entries, the loop in `write_semicolon` does not run and the result is just the header, as now. An empty cell, such as the four FEC columns that stay blank, still gets its separator, because the separator depends on position and not on content. A `Format` value outside the enumeration matches no case today and yields an empty string. The `return {};` after the new switch keeps that result, and it also gives the function a return on every path.

I leave out a `default` in the switch on purpose. If the build enables the usual switch warning, a new enumerator without a case is pointed out at the one place that needs it, rather than at two. The signature of `write` does not change, so its callers are unaffected. The file's opening comment does need attention, since it names `semicolon_line` and describes the shared loop, and both descriptions would become false.

For tests, the useful check is the exact text of each of the five formats for one entry, header included. The entry should have an auxiliary code, a label containing a semicolon, and a non-zero debit. A second entry without an auxiliary code covers the fallback to the account in EBP, and a label with a tab covers the FEC replacement. Comparing Csv with Sage on the same date also pins `05/03/2024` against `050324`, the one difference between those two rows that would be easy to lose. All of these expectations hold for the present code too, so they can be written first and must still pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns ledger entries into the text of an import file in one of several column layouts. write
  * picks the layout: Fec goes to write_fec, which numbers the pieces and writes tab-separated rows,
- * while the others share one loop that hands its cells to semicolon_line. Amounts are formatted by
+ * while the others each give write_semicolon a header and a row of cells. Amounts are formatted by
  * fr, dates by dmy or fec_date, and quoting is left to field. Entries are written in the order
  * given, with no sorting or balance check, and an empty list yields just the header row.
  */
@@ -16,14 +16,15 @@
 
 namespace {
 
-// field quotes a cell that holds the separator, so the cells VE and a;b become VE;"a;b" followed
-// by CR LF.
-void semicolon_line(std::string& out, const std::vector<std::string_view>& cells) {
+// Each cell goes through text, which keeps a separator inside it from splitting the cell. With ';'
+// and field, the cells VE and a;b become VE;"a;b" followed by CR LF.
+void append_line(std::string& out, std::span<const std::string> cells, char separator,
+                 std::string (*text)(std::string_view, char)) {
   bool first = true;
-  for (const auto cell : cells) {
-    if (!first) out += ';';
+  for (const auto& cell : cells) {
+    if (!first) out += separator;
     first = false;
-    out += field(cell, ';');
+    out += text(cell, separator);
   }
   out += "\r\n";
 }
@@ -38,16 +39,12 @@
   return out;
 }
 
-// FEC cells are never quoted: a tab, a line break or a NUL inside one
+// FEC cells are never quoted: the separator, a line break or a NUL inside one
 // becomes a space.
-void fec_line(std::string& out, std::span<const std::string> cells) {
-  bool first = true;
-  for (const auto& cell : cells) {
-    if (!first) out += '\t';
-    first = false;
-    for (const char c : cell) out += (c == '\t' || c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
-  }
-  out += "\r\n";
+std::string fec_field(std::string_view text, char separator) {
+  std::string out;
+  for (const char c : text) out += (c == separator || c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
+  return out;
 }
 
 std::string write_fec(std::span<const Entry> entries, const Settings& settings) {
@@ -87,8 +84,17 @@
                                                date,
                                                {},
                                                {}};
-    fec_line(out, cells);
+    append_line(out, cells, '\t', fec_field);
   }
+  return out;
+}
+
+using Cells = std::vector<std::string>;
+
+// The header, then one row per entry. Cells match the header by position alone.
+std::string write_semicolon(std::span<const Entry> entries, std::string_view header, Cells (*cells_of)(const Entry&)) {
+  std::string out(header);
+  for (const auto& entry : entries) append_line(out, cells_of(entry), ';', field);
   return out;
 }
 
@@ -97,47 +103,34 @@
 std::string_view format_name(Format format) { return tavo_base::json::enum_name(format); }
 
 std::string write(std::span<const Entry> entries, Format format, const Settings& settings) {
-  // Fec leaves early because it needs a running number and the settings; its cases in the switches
-  // below do nothing.
-  if (format == Format::Fec) return write_fec(entries, settings);
-  std::string out;
   switch (format) {
-    case Format::Csv: out = "Journal;Date;Pièce;Compte;Compte auxiliaire;Libellé;Débit;Crédit\r\n"; break;
+    case Format::Fec: return write_fec(entries, settings);
+    case Format::Csv:
+      return write_semicolon(
+          entries, "Journal;Date;Pièce;Compte;Compte auxiliaire;Libellé;Débit;Crédit\r\n", [](const Entry& e) -> Cells {
+            return {e.journal, dmy(e.date, false), e.piece, e.account, e.aux, e.label, fr(e.debit), fr(e.credit)};
+          });
     case Format::Sage:
-      out = "Code journal;Date;N° pièce;N° compte général;N° compte tiers;Libellé écriture;Débit;Crédit\r\n";
-      break;
-    case Format::Ebp: out = "Date;Journal;Compte;N° pièce;Libellé;Débit;Crédit\r\n"; break;
-    case Format::Pennylane: out = "Date;Journal;Compte;Compte auxiliaire;Libellé;Pièce;Débit;Crédit\r\n"; break;
-    case Format::Fec: break;
+      return write_semicolon(
+          entries, "Code journal;Date;N° pièce;N° compte général;N° compte tiers;Libellé écriture;Débit;Crédit\r\n",
+          [](const Entry& e) -> Cells {
+            return {e.journal, dmy(e.date, true), e.piece, e.account, e.aux, e.label, fr(e.debit), fr(e.credit)};
+          });
+    case Format::Ebp:
+      // This layout has a single account column, so the auxiliary code takes it when there is
+      // one: 411000 with C000042 gives C000042.
+      return write_semicolon(
+          entries, "Date;Journal;Compte;N° pièce;Libellé;Débit;Crédit\r\n", [](const Entry& e) -> Cells {
+            return {dmy(e.date, false), e.journal,   e.aux.empty() ? e.account : e.aux, e.piece, e.label,
+                    fr(e.debit),        fr(e.credit)};
+          });
+    case Format::Pennylane:
+      return write_semicolon(
+          entries, "Date;Journal;Compte;Compte auxiliaire;Libellé;Pièce;Débit;Crédit\r\n", [](const Entry& e) -> Cells {
+            return {dmy(e.date, false), e.journal, e.account, e.aux, e.label, e.piece, fr(e.debit), fr(e.credit)};
+          });
   }
-  for (const auto& entry : entries) {
-    const std::string debit = fr(entry.debit);
-    const std::string credit = fr(entry.credit);
-    switch (format) {
-      case Format::Csv:
-        // The cells are views, one of them onto the string dmy returns here. That temporary lives
-        // until the call ends, so the list must not be stored in a variable first.
-        semicolon_line(out, {entry.journal, dmy(entry.date, false), entry.piece, entry.account, entry.aux, entry.label,
-                             debit, credit});
-        break;
-      case Format::Sage:
-        semicolon_line(out, {entry.journal, dmy(entry.date, true), entry.piece, entry.account, entry.aux, entry.label,
-                             debit, credit});
-        break;
-      case Format::Ebp:
-        // This layout has a single account column, so the auxiliary code takes it when there is
-        // one: 411000 with C000042 gives C000042.
-        semicolon_line(out, {dmy(entry.date, false), entry.journal, entry.aux.empty() ? entry.account : entry.aux,
-                             entry.piece, entry.label, debit, credit});
-        break;
-      case Format::Pennylane:
-        semicolon_line(out, {dmy(entry.date, false), entry.journal, entry.account, entry.aux, entry.label, entry.piece,
-                             debit, credit});
-        break;
-      case Format::Fec: break;
-    }
-  }
-  return out;
+  return {};
 }
 
 }  // namespace tavo_core::accounting
